Several setting manager tests spell out the same steps: take the update messages, require exactly one, parse its settings, then look up the gain's value and its "awaitingAnswer" mark. The copies have drifted. The lost-answer check just before the limit looks at the mark but not the value, and the check after a change applied at once looks at the value but not the mark. State these expectations once, so that these checks on the gain cover value and mark together. A wrong report count must still fail the test. The manager's behaviour stays as it is.

I start from what these tests have in common. A report reaches them as an entry of the vector that update_messages returns. Each test stores that vector, asserts that its size is 1, and indexes messages[0]. Where the settings matter, the test also passes that message to settings_of. The sequence appears in the schema arrival test, the dual schema test, the applied-at-once test, the adapter test and expect_gain_change_confirmed, and twice in expectALostAnswerEndsAfter. None of it says anything about the case under test.

The second repetition matters more. For the gain, a report says two things: the value in "current", and whether "awaitingAnswer" is present. A reader of the report needs both, because the old value without the mark means something else than the old value with it. Yet the tests check different parts of this pair. expect_gain_change_confirmed and the end of expectALostAnswerEndsAfter check both, whereas two other places that look at the gain after a change check only one.

The first of those places is in expectALostAnswerEndsAfter, one millisecond before the limit. It requires "awaitingAnswer" to be true and ignores "current". If the manager showed "Soft" there, as though the device had already taken the change, the present line would still pass. The second is the applied-at-once test, which compares "current" with "Loud" and would accept a report that still carried the mark.

I want one function for each of the two ideas. single_report takes the update messages, expects exactly one and returns it. expect_gain_in takes a report, the expected value and whether the change is still awaited, and checks the value and the mark together. They stay separate because the schema and adapter tests need the single report for other members than the gain, and because the loop over reports between a change and its answer deliberately accepts more than one message and looks at the last.

The count check needs some thought, since an ASSERT cannot be used in a function that returns a value. I could return the report through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the ceremony I want to remove. Instead single_report uses EXPECT_EQ on the count and returns an empty Json::Value when the count is wrong. The test still fails, and nothing indexes into an empty vector.

The consequence is that a test with a wrong count no longer stops at that point. In the schema arrival test the checks on "refresh" and on the settings now run against the empty value and add failures of their own. This extra output is acceptable, because the count failure comes first and explains the rest. The empty value is also safe to read: looking up a member of a null Json::Value yields null, and isMember on it is false. settings_of then gets an empty text to parse, and its result should be null as well; parse_json presumably just refuses such a text.

Take expect_gain_change_confirmed with no report sent. Under the present lines the size is 0, the ASSERT leaves the helper, and the awaited_count check is skipped. Under the new lines the count expectation fails, the comparison of "current" with "Soft" fails because the value is null, the absent mark passes, and awaited_count is still compared with 0. The result is a failure in both cases, but the new one also tells whether the manager was still waiting.

Now take the report one millisecond before the limit, where the device still holds the value from before the change. A correct report has "current" equal to "Default" and "awaitingAnswer" equal to true, and it passes under both the present and the new lines. A wrong report with "Soft" and the mark passes today and fails afterwards. The loop over the reports in between already expects exactly "Default" with the mark for the same situation, so the added expectation follows from behaviour that the tests already rely on.

The applied-at-once test gets the opposite addition. A correct report shows "Loud" without the mark, and a report that showed "Loud" with "awaitingAnswer" true would now fail. The loop supports this too, since it requires that "Audio.Sidetone" carries no mark, including the case where that setting is changed and applied at once. The gain most likely follows the same path in the manager, because what decides there is the result of the write.

For the mark I keep the two forms the tests use today. When the change is awaited, the member must equal true; when it is not, the member must be absent. Reading a missing member as false would be shorter, but it would accept a report that carries "awaitingAnswer" with the value false, which the present isMember checks reject. Therefore expect_gain_in branches on its flag and loosens nothing.

One cost is that a failed expectation now names a line inside a shared function instead of a line in the test. For most tests the test name is enough to find the call. In expectALostAnswerEndsAfter the function is called twice, but the expected mark differs between the two calls, so a failure on the mark shows which one it was. I do not think extra traces are worth their space here.

No new test is needed, because the change lies in what the existing tests pin down. The dual schema test should still demand one report with "refresh" true, and the adapter test one report showing "Pairing". The loop keeps its ASSERT_FALSE on an empty list, since messages.back() depends on it, and it keeps its separate check on the sidetone. Both functions belong in SettingMgmtTest next to the other expectation helpers, where its derived fixture can reach them through expectALostAnswerEndsAfter.

@@ -70,13 +70,30 @@
         device->set_value(33, 1);
         psm::setting_data_response("SN-1", 33);
         drain();
+        expect_gain_in(single_report(), "Soft", false);
+        EXPECT_EQ(config()->awaited_count(), 0u);
+    }
+    // The one report sent since the messages were last taken. Any other number of reports fails
+    // the test. An empty value is returned then, so the checks after the call still run and no
+    // missing message is touched.
+    Json::Value single_report()
+    {
         const auto messages = update_messages();
-        // ASSERT leaves this helper, not the calling test, so the checks after the call still run
-        // when the count is wrong.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(settings_of(messages[0])["Audio.Microphone.Gain"]["current"], "Soft");
-        EXPECT_FALSE(settings_of(messages[0])["Audio.Microphone.Gain"].isMember("awaitingAnswer"));
-        EXPECT_EQ(config()->awaited_count(), 0u);
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0] : Json::Value();
+    }
+    // Checks both things a report says about the gain: the value the device holds, and whether a
+    // change of it still waits for the device's answer.
+    void expect_gain_in(const Json::Value& report, const std::string& current, bool awaiting)
+    {
+        const Json::Value gain = settings_of(report)["Audio.Microphone.Gain"];
+        EXPECT_EQ(gain["current"], current);
+        if (awaiting) {
+            EXPECT_EQ(gain["awaitingAnswer"], true);
+        } else {
+            // The mark has to be absent; a mark with the value false would be wrong as well.
+            EXPECT_FALSE(gain.isMember("awaitingAnswer"));
+        }
     }
     // Moves the manager's test clock forward by whole milliseconds, so a lapsed wait can be tested
     // without any real delay.
@@ -119,10 +136,9 @@
     // The first report waits 100 milliseconds for each setting in the configuration, so ten
     // settings would mean a single wait of 1000.
     EXPECT_THAT(take_waits(), ::testing::ElementsAre(100 * static_cast<int>(configuration->settings().size())));
-    const auto messages = update_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["params"]["refresh"], false);
-    const Json::Value settings = settings_of(messages[0]);
+    const Json::Value report = single_report();
+    EXPECT_EQ(report["params"]["refresh"], false);
+    const Json::Value settings = settings_of(report);
     EXPECT_EQ(settings["Audio.Microphone.Gain"]["current"], "Loud");
     EXPECT_EQ(settings["Audio.Sidetone"]["current"], true);
     EXPECT_EQ(settings["Audible.General.Language"]["current"], "Deutsch");
@@ -147,11 +163,9 @@
     // The administrator hands the dual setting to the user: the records follow at once.
     psm::device_config_ready("SN-1", R"({"deviceConfiguration": {"Camera.Mode_Admin": {"value": "Follow User Config"}}})");
     drain();
-    const auto messages = update_messages();
-    ASSERT_EQ(messages.size(), 1u);
     // The delayed report is marked as a refresh, unlike the report that directly follows a schema,
     // which carries false.
-    EXPECT_EQ(messages[0]["params"]["refresh"], true);
+    EXPECT_EQ(single_report()["params"]["refresh"], true);
 }
 
 TEST_F(SettingMgmtTest, AChangeAppliedAtOnceIsReportedAfterASecond)
@@ -165,9 +179,8 @@
     // No answer will follow a write that was applied at once, so the manager itself waits 1000
     // milliseconds and then reports.
     EXPECT_THAT(take_waits(), ::testing::ElementsAre(1000));
-    const auto messages = update_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(settings_of(messages[0])["Audio.Microphone.Gain"]["current"], "Loud");
+    // Nothing is awaited after such a write, so the report shows the value without the mark.
+    expect_gain_in(single_report(), "Loud", false);
 }
 
 TEST_F(SettingMgmtTest, AChangeSentToTheDeviceWaitsForItsAnswer)
@@ -260,10 +273,8 @@
         ASSERT_FALSE(messages.empty());
         // The last message is used because a path may send more than one report; what counts is
         // the state the host is left with.
-        const Json::Value settings = settings_of(messages.back());
-        EXPECT_EQ(settings["Audio.Microphone.Gain"]["current"], "Default");
-        EXPECT_EQ(settings["Audio.Microphone.Gain"]["awaitingAnswer"], true);
-        EXPECT_FALSE(settings["Audio.Sidetone"].isMember("awaitingAnswer"));
+        expect_gain_in(messages.back(), "Default", true);
+        EXPECT_FALSE(settings_of(messages.back())["Audio.Sidetone"].isMember("awaitingAnswer"));
         EXPECT_TRUE(config()->is_awaiting("Audio.Microphone.Gain"));
 
         expect_gain_change_confirmed();
@@ -292,9 +303,7 @@
     advance(answerWait - std::chrono::milliseconds(1));
     psm::setting_data_response("SN-1", 21);
     drain();
-    auto messages = update_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(settings_of(messages[0])["Audio.Microphone.Gain"]["awaitingAnswer"], true);
+    expect_gain_in(single_report(), "Default", true);
 
     // This step reaches the limit exactly, so the wait ends at the limit itself and not one step
     // later.
@@ -304,11 +313,7 @@
     psm::setting_data_response("SN-1", 64);
     drain();
     // The noise's answer was all that was awaited.
-    messages = update_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const Json::Value settings = settings_of(messages[0]);
-    EXPECT_EQ(settings["Audio.Microphone.Gain"]["current"], "Default");
-    EXPECT_FALSE(settings["Audio.Microphone.Gain"].isMember("awaitingAnswer"));
+    expect_gain_in(single_report(), "Default", false);
     EXPECT_EQ(config()->awaited_count(), 0u);
 }
 
@@ -470,9 +475,7 @@
     // still leads to a report, with the pairing state 1 shown as "Pairing".
     psm::setting_data_response("ZIB-1", 77);
     drain();
-    const auto messages = update_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(settings_of(messages[0])["Bluetooth.Connection.StartPair"]["current"], "Pairing");
+    EXPECT_EQ(settings_of(single_report())["Bluetooth.Connection.StartPair"]["current"], "Pairing");
 }
 
 TEST_F(SettingMgmtTest, PushEventsNoiseSliderAnswersAndCustomReports)
